When an update has been downloaded, the "Update downloaded" message must not wait for the desktop. Today the application asks the file manager to show the file and stands still until it answers, for up to three seconds, so a slow file manager freezes the windows and holds back the installation instructions. Show the message straight away and keep the application responsive while the file manager is being asked. Opening the folder must remain the fallback. If the folder cannot be opened either, a message that is still open should offer the file's full path, because today the user is not told.

The hand-off at the end of an update does two things: it shows the downloaded file in the file manager, and it shows a message on how to install it. At present `showHandedOff` calls `revealInFileManager` first and builds the message only after that function returns. The function sends `ShowItems` over the session bus with `QDBus::Block` and a timeout of 3000 milliseconds, so the message cannot appear before the file manager has replied or the timeout has passed.

The comment in `showHandedOff` admits the delay of the message, but the blocked thread is the larger problem. The updater calls the presenter on the main thread, which also paints the windows and handles input. While the call waits, every window of the application stands still. The presenter's contract says that the updater never waits for what it shows the user, and this is the one place where it does wait.

There is a second gap in the same function. `QDesktopServices::openUrl` returns whether it could open the address, and the present code drops that result. If the file manager does not answer and the folder cannot be opened either, the user reads that an update has been downloaded but gets no window that contains it. Whether `howToInstall` names the place is up to the updater, so I do not want to rely on it.

Swapping the two statements in `showHandedOff` is not enough. `show()` only makes the box visible, and its contents are painted once the event loop runs. With a blocking call right behind it, the user would probably see an empty or half-drawn box for up to three seconds. Shortening the timeout does not help either, because a file manager that first has to be started would lose its chance and the user would get the folder without the selection.

So the call has to become asynchronous. `QDBusConnection::asyncCall` takes the same message and a timeout, and a `QDBusPendingCallWatcher` reports the outcome from the event loop. This matches how the questions already work, where the method returns at once and a signal connection handles the answer. A worker thread would also free the main thread, but it would need its result passed back before the message box could be touched, which is more machinery for one bus call.

The switch has one trap. Without a session bus, the blocking call comes back with an error and the folder opens. `asyncCall` on a connection that was never established gives a pending call with nothing behind it, and a watcher on such a call does not emit `finished`. The fallback would then silently disappear on desktops without a bus. I therefore check `isConnected()` first and take the folder route directly in that case.

The next question is who owns the watcher. The message box is the obvious parent, but it deletes itself on closing. A user who dismisses the message within the three seconds would then cancel the wait, and the folder would not open although the file manager never answered. Today the folder opens in that situation, so I give the watcher to the application object and let it delete itself once it has reported. The box is held through a `QPointer`, because it may be gone by the time the outcome is known. If the application quits during the wait, the fallback is lost, which I accept.

For the missing location I use the box's detailed text. This adds a button that unfolds a read-only field with the path, which can be selected and copied. Appending the path to the informative text would be more prominent, but Qt probably guesses the format of that text, and a path may contain any character. It would also change the instructions while the user is reading them. The detailed text is plain text and leaves `howToInstall` as the updater passed it. I set it only after both routes have failed, so in the normal case the message looks as it does now.

Take the file `/tmp/updates/app-1.4.0.AppImage` and a file manager that needs two seconds to reply. Under the present code the main thread blocks for those two seconds, and only then does the message appear. With the new code `showHandedOff` shows the message, sends the request and returns. Two seconds later the watcher reports a normal reply, `isError()` is false, and nothing more happens apart from deleting the watcher.

Now take the same file on a desktop where no program provides the file manager service and no handler can open a folder. The present code gets an error reply, calls `openUrl` for `/tmp/updates`, ignores the false result and shows a message that does not mention the failure. With the new code the message is already on screen when the error arrives. `openUrl` is tried for the same folder and returns false, and the message gains details that end with `/tmp/updates/app-1.4.0.AppImage`. If the user has closed the box by then, no new window appears just to report this.

The order of the windows changes, and a user may notice that. Today the file manager has usually been asked before the message opens, so the message tends to end up on top. Afterwards the file manager's window may open over the message. I do not raise the message again, since that would pull the focus away from the file the user is meant to act on. Where the windows end up is the window manager's decision in any case.

The timeout stays at 3000 milliseconds, now as a named constant. It no longer limits a freeze, only how long the user waits for the folder when the file manager stays silent. A file manager that answers later than that can still lead to two windows, one with the file selected and one with the plain folder. The present code has the same overlap, and I leave it alone.

To keep the pieces readable I separate building the request, opening the folder and adding the path from the function that decides between them. The `ShowItems` call keeps its service, path, interface and arguments. The signature of `showHandedOff` does not change, and neither do the object name of the box and its two texts, so the updater needs no adjustment. The comments that describe the blocking call and the delayed message become false and have to go, and the description at the top of the file should mention the new order.

A test should first pin down that a visible box named `updateDownloadedMessage` exists as soon as `showHandedOff` returns, with `howToInstall` as its informative text, even if a stand-in service on the bus holds back its reply. A handler registered through `QDesktopServices::setUrlHandler` can then check that an error reply leads to the containing folder, also when the box was closed before the reply. Two more cases deserve cover: no session bus at all, where the folder must still be tried, and both routes failing, where `detailedText()` must contain the full path. After a normal reply `detailedText()` should stay empty.

@@ -3,20 +3,25 @@
  * window is shown, so the updater goes on from the event loop when an answer arrives. The
  * presenter keeps no state: a question's callback is moved into a signal connection owned by its
  * window and goes away with it. Plain messages share one message box builder, while an offered
- * update gets a dialog of its own with room for release notes.
+ * update gets a dialog of its own with room for release notes. Showing a downloaded file is up to
+ * the desktop and may take a while, so the message about it is shown first and the desktop's
+ * reply is handled from the event loop.
  */
 #include "DialogUpdatePresenter.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -44,20 +49,71 @@
     return box;
 }
 
-// Asks the desktop's file manager to show the file selected; opens its folder where no
-// file manager answers on the session bus.
-void revealInFileManager(const QString &filePath)
+// How long the file manager may take to answer before the folder is opened instead. Nothing is
+// blocked meanwhile; the time allows for a file manager that has to be started first.
+constexpr int kFileManagerTimeoutMs = 3000;
+
+// Opens the folder that holds the file, with nothing selected. Returns false when the desktop
+// has no way to open it.
+bool openContainingFolder(const QString &filePath)
+{
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(filePath).absolutePath()));
+}
+
+// Adds the full path of the file to the box, behind a button that unfolds it. The details are
+// plain text, so a path with any character appears as it is, and it can be selected and copied.
+void addFileLocation(QMessageBox *box, const QString &filePath)
+{
+    box->setDetailedText(
+        tr("The update was saved as:\n%1").arg(QDir::toNativeSeparators(filePath)));
+}
+
+// The request to the desktop's file manager to show the file selected. The empty string at the
+// end is the startup id, which we do not have.
+QDBusMessage showItemsCall(const QString &filePath)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"),
         QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     call << QStringList{QUrl::fromLocalFile(filePath).toString()} << QString();
-    // Blocks the calling thread for at most three seconds; a timeout comes back as an error
-    // message and so takes the folder route below.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(filePath).absolutePath()));
+    return call;
+}
+
+// The way out when no file manager has shown the file: opens its folder, and if that fails too,
+// lets the message say where the file is. The user may have closed the message by then.
+void openFolderInstead(const QString &filePath, const QPointer<QMessageBox> &message)
+{
+    if (openContainingFolder(filePath))
+        return;
+    if (message)
+        addFileLocation(message, filePath);
+}
+
+// Asks the desktop's file manager to show the file selected; opens its folder where no file
+// manager answers on the session bus. Returns without waiting for the answer. `box` is the
+// message that goes with the file; it may be closed at any time.
+void revealInFileManager(const QString &filePath, QMessageBox *box)
+{
+    const QPointer<QMessageBox> message(box);
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a connection the watcher below would never report, so this case is settled here.
+    if (!bus.isConnected()) {
+        openFolderInstead(filePath, message);
+        return;
+    }
+    // Owned by the application and not by the box: closing the message early must not keep the
+    // folder from opening when the file manager fails.
+    auto *watcher = new QDBusPendingCallWatcher(
+        bus.asyncCall(showItemsCall(filePath), kFileManagerTimeoutMs),
+        QCoreApplication::instance());
+    // A timeout is reported as an error too and so takes the folder route.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [watcher, filePath, message] {
+                         watcher->deleteLater();
+                         if (watcher->isError())
+                             openFolderInstead(filePath, message);
+                     });
 }
 
 } // namespace
@@ -144,9 +200,10 @@
 
 void DialogUpdatePresenter::showHandedOff(const QString &filePath, const QString &howToInstall)
 {
-    // Runs before the message is shown, so a slow file manager can delay the message by up to the
-    // call's timeout.
-    revealInFileManager(filePath);
-    messageBox(QStringLiteral("updateDownloadedMessage"), tr("Update downloaded"), howToInstall)
-        ->show();
-}
+    QMessageBox *box = messageBox(QStringLiteral("updateDownloadedMessage"),
+                                  tr("Update downloaded"), howToInstall);
+    // The message comes first, so that the user can read how to install the update however long
+    // the file manager takes.
+    box->show();
+    revealInFileManager(filePath, box);
+}
